The folder tree in the device path dialog asks the device for a folder's sub-folders only once. A folder created on the device meanwhile stays missing until the dialog is reopened. Pressing F5 should list the current folder's sub-folders again, leaving the typed path untouched.

Choosing or expanding an item calls ItemChosen, and the listing itself happens in ListChildren. That function returns at once unless the item's Qt::UserRole data equals kNotListed, and it sets kListed before it asks for anything. Nothing at this point puts a listed item back, so choosing or expanding it again cannot bring in a folder that has appeared on the device since. This matters in a dialog whose purpose is to pick a device folder, because the user may well create that folder while the dialog is open.

Dropping the check in ListChildren would refresh on every selection, but it would also repeat the device request each time and throw away opened branches while the user is merely moving around. An explicit key keeps the ordinary behaviour cheap. F5 is the usual refresh key, and a QShortcut on the dialog needs no new text or button. The handler deletes the current item's children, marks the item kNotListed, gives it a placeholder child and calls ListChildren, so the takeChild there still removes a placeholder and not a real folder. I do not go through ItemChosen, because it would overwrite a path typed into the edit.

Suppose the current folder was listed with the single child "Databases", and "Backup" is then created beside it. Today, choosing the folder again finds the mark at kListed, 200, and the tree still shows only "Databases". With F5 the mark goes back to kNotListed, 100, the device is asked again, and both names appear if the device reports them. If the edit holds "\Temp" at that moment, it still holds "\Temp" afterwards.

With no current item, which is the case for an empty tree, F5 does nothing. The sub-folders are new items after a refresh, so branches opened below the current folder close and are requested anew when opened. Auto-repeat is switched off, so holding the key does not queue requests. The comment in ListChildren that promises one request per dialog has to change too. A test should add a folder to a fake device, activate the shortcut, and check the child names, the absence of a leftover placeholder and the unchanged edit text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,19 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { ItemChosen(current); });
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ItemChosen(item); });
+  // F5 asks the device for the current folder's sub-folders again. The edit is left alone, so a
+  // typed path survives.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (item == nullptr) return;
+    qDeleteAll(item->takeChildren());
+    // The mark and the placeholder go back together, as ListChildren expects them.
+    item->setData(0, Qt::UserRole, kNotListed);
+    new QTreeWidgetItem(item, QStringList{item->text(0)});
+    ListChildren(item);
+  });
 
   std::string folder;
   switch (model_.Open(folder)) {
@@ -111,8 +125,8 @@
 }
 
 void CDevicePathDlg::ListChildren(QTreeWidgetItem* item) {
-  // Listed items return here, so a folder's content is requested from the device once per dialog,
-  // and the takeChild below removes a placeholder, never a real folder.
+  // Listed items return here, so an item's content is requested from the device once, until F5
+  // marks it not listed again, and the takeChild below removes a placeholder, never a real folder.
   if (item->data(0, Qt::UserRole).toInt() != kNotListed) return;
   item->setData(0, Qt::UserRole, kListed);
   // takeChild only detaches the item and passes ownership to the caller, hence the delete. A
